The genre names of the factory kits are typed out separately in the genre list and again in each kit definition. Nothing ties the two together. A misspelt genre on a kit still compiles, and that kit then carries a category the genre list does not contain. Renaming a genre means finding each copy by hand.

Each genre's text should be written once, and a kit that refers to a genre that does not exist should fail to build. The genre list, its order, and every kit's name, category, lanes and sound must stay exactly as they are now.

The genre of a factory kit is plain text today. getFactoryKitCategories returns a braced list of six string literals, and each addKit call passes its own literal as the category argument. addKit hands that pointer to kit, which copies it into k.category. At no point is the text given to a kit compared with the text in the list, so the two agree only because someone typed them identically.

That makes seventeen literals for six names: six in the list and one for each of the eleven kits. "Trap / Hip-Hop" appears three times, and "Latin" twice. The names contain spaces around a slash, and one also has a hyphen, which are easy details to get wrong. A slip there is not an error to the compiler, because any const char* is a valid category.

Take "Warehouse Techno" as an example. If its argument were typed as "Techno/House", the present lines would build, k.category would hold "Techno/House", and getFactoryKitCategories would still return "Techno / House" at position 1. The kit would then belong to no listed genre. The editor takes its genres from getFactoryKitCategories and numbers them by position, so such a kit would probably be missing when that genre is selected, although I would have to check how the browser filters before saying so firmly.

The cause is that a genre has no identity in the code apart from its spelling. I therefore want a type for it. A scoped enum called Genre gives each genre a value, and addKit and kit take a Genre instead of a string. A misspelt Genre::technoHuose is an unknown enumerator and stops the build, and so does passing a raw string, since a scoped enum accepts no conversion from const char*.

The text then needs one home. I put it in a constexpr table, kGenres, with one row per genre holding the enum value and the name. kit reads the row for the genre it receives, and getFactoryKitCategories walks the same table from the first row to the last. With one source for both, renaming a genre becomes a change to one literal, and the list and the kits cannot disagree.

A smaller alternative is six named string constants used in both places. That removes the repeated spelling, but the category parameter would remain a const char*, so a new kit could still pass any literal and compile. Another is to collect the distinct categories from the finished kits. That would force the kits and their patches to be built just to answer a question about names, and a misspelling would quietly turn into an extra genre. The enum with a table avoids both problems.

Indexing a table by an enum brings its own risk: if the rows and the enumerators fall out of step, a kit silently gets another genre's name. I guard against that at compile time. Each row states its own id, and genresInOrder checks that every id equals its index, with a static_assert on the result. Swapping the "Arabic" and "Latin" rows, for instance, puts id 4 at index 3, so the function returns false and the build stops.

The size of the table comes from a last enumerator, Genre::count, rather than from a separate number. If someone adds a genre to the enum and forgets its row, the array grows and the missing row is value-initialised. Its id is then 0 at a nonzero index, so the same assertion catches it. If someone adds a row without an enumerator, the array has too many initialisers and does not compile. Genre::count itself must never be given to a kit, because it would index one past the last row, and the comment on the enum says so.

For the kits as they stand, the result is identical. Genre::technoHouse has the value 1, kGenres[1].name is "Techno / House", and so "Warehouse Techno" ends up with the same k.category as before. "Sub Bass Kit" goes through Genre::experimental, value 5, and gets "Experimental". The conversion to juce::String happens in the same assignment in kit as it does now, only from a pointer that comes out of the table.

The order matters as much as the text, because the editor's genre numbers are positions in the returned list. The enum follows the present sequence from "Trap / Hip-Hop" to "Experimental", and the table must follow the enum. getFactoryKitCategories now builds its vector in a loop with emplace_back, which gives the same six strings at positions 0 to 5. Its signature and that of getFactoryKits stay as they are, so the callers need no change.

I leave the slot values alone. The semitones, decay scales and noise amounts belong to the sound of each kit, and every slot row keeps its numbers. The sequence of addKit calls also stays, along with the reserve of 11 ahead of them. Only the category argument differs in each call, which makes the kit list easy to review: each string should become the enumerator whose row carries that exact string.

Two supporting details go with this. The code now names std::array itself, so I include the array header directly instead of relying on another header to supply it. The description at the top of the source should also mention kGenres, since that is where a maintainer has to look when adding or renaming a genre.

The existing tests already compare getFactoryKitCategories with an expected list, and that comparison should keep passing without change. The other property worth pinning in a test is that each kit's category occurs in that list, and that "Son Clave Combo", the one kit under "Latin", still reports that name. The guard on row order needs no runtime test, because a mismatch cannot get past the static_assert.

@@ -2,12 +2,14 @@
  * Builds the factory synth kits from each lane's calibrated default patch. scaled transposes a
  * default, stretches its decays and shifts its noise-to-tone balance. addKit applies that to each
  * listed lane, marks the lane used and sets it to synth mode. getFactoryKits lists the eleven kits
- * in order. Lanes a kit does not list keep used false and source mode 0.
+ * in order. kGenres holds the six genre names in browser order, and each kit refers to one of its
+ * rows. Lanes a kit does not list keep used false and source mode 0.
  */
 #include "Presets.h"
 
 #include "sound/ClassPatches.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,12 +17,50 @@
 {
 constexpr int kSynthSourceMode = 1; // factory kits play every lane they define on the synth
 
+// The genres in browser order. count is the number of genres and is never given to a kit.
+enum class Genre
+{
+    trapHipHop = 0,
+    technoHouse,
+    breaksJungle,
+    arabic,
+    latin,
+    experimental,
+    count
+};
+
+struct GenreInfo
+{
+    Genre id;
+    const char* name; // the category text of the genre's kits
+};
+
+// One row per genre, indexed by Genre. This is the only place that spells the names.
+constexpr std::array<GenreInfo, (size_t) Genre::count> kGenres { {
+    { Genre::trapHipHop, "Trap / Hip-Hop" },
+    { Genre::technoHouse, "Techno / House" },
+    { Genre::breaksJungle, "Breaks / Jungle" },
+    { Genre::arabic, "Arabic" },
+    { Genre::latin, "Latin" },
+    { Genre::experimental, "Experimental" },
+} };
+
+// A forgotten row is value-initialised, so its id is 0 and fails this check as well.
+constexpr bool genresInOrder()
+{
+    for (size_t i = 0; i < kGenres.size(); ++i)
+        if ((size_t) kGenres[i].id != i)
+            return false;
+    return true;
+}
+static_assert (genresInOrder(), "kGenres needs one row per Genre, in enum order");
+
 // The arrays start value-initialised: no lane used and every source mode 0.
-FactoryKit kit (const char* name, const char* category)
+FactoryKit kit (const char* name, Genre genre)
 {
     FactoryKit k;
     k.name = name;
-    k.category = category;
+    k.category = kGenres[(size_t) genre].name;
     return k;
 }
 
@@ -67,9 +107,9 @@
 };
 
 // Each slot replaces that lane's patch; a lane listed twice keeps the later slot.
-void addKit (std::vector<FactoryKit>& out, const char* name, const char* category, std::initializer_list<Slot> slots)
+void addKit (std::vector<FactoryKit>& out, const char* name, Genre genre, std::initializer_list<Slot> slots)
 {
-    auto k = kit (name, category);
+    auto k = kit (name, genre);
     for (const auto& s : slots)
     {
         k.patches[(size_t) s.lane] = scaled (s.lane, s.semitones, s.decayScale, s.noise);
@@ -82,7 +122,11 @@
 
 std::vector<juce::String> getFactoryKitCategories()
 {
-    return { "Trap / Hip-Hop", "Techno / House", "Breaks / Jungle", "Arabic", "Latin", "Experimental" };
+    std::vector<juce::String> names;
+    names.reserve (kGenres.size());
+    for (const auto& genre : kGenres)
+        names.emplace_back (genre.name);
+    return names;
 }
 
 std::vector<FactoryKit> getFactoryKits()
@@ -90,31 +134,31 @@
     std::vector<FactoryKit> kits;
     // Eleven addKit calls follow.
     kits.reserve (11);
-    addKit (kits, "808 Sub Trap", "Trap / Hip-Hop",
+    addKit (kits, "808 Sub Trap", Genre::trapHipHop,
             { { kick, -5, 2.4f, -0.4f }, { snare, 2, 0.7f, 0.3f }, { hatC, 3, 0.5f, 0.1f }, { hatO, 3, 0.7f, 0.1f },
               { clap, 0, 1.3f, 0.1f } });
-    addKit (kits, "Boom Bap Dusty", "Trap / Hip-Hop",
+    addKit (kits, "Boom Bap Dusty", Genre::trapHipHop,
             { { kick, -1, 0.9f, 0.15f }, { snare, -2, 1.1f, 0.35f }, { hatC, -4, 1.4f, 0.25f }, { rim, -3, 1.2f, 0.2f } });
-    addKit (kits, "Warehouse Techno", "Techno / House",
+    addKit (kits, "Warehouse Techno", Genre::technoHouse,
             { { kick, -2, 1.4f, -0.2f }, { hatC, 6, 0.6f, 0.2f }, { ride, 2, 1.6f, 0 }, { clap, 4, 0.8f, -0.1f } });
-    addKit (kits, "Deep House Snap", "Techno / House",
+    addKit (kits, "Deep House Snap", Genre::technoHouse,
             { { kick, 1, 1.1f, 0 }, { clap, -2, 1.4f, 0.2f }, { shaker, 2, 0.9f, 0 }, { hatO, 0, 1.6f, 0 } });
-    addKit (kits, "Amen Chop", "Breaks / Jungle",
+    addKit (kits, "Amen Chop", Genre::breaksJungle,
             { { kick, 2, 0.55f, 0.2f }, { snare, -1, 0.8f, 0.4f }, { ride, -2, 0.7f, 0.3f }, { crash, -2, 0.8f, 0.2f },
               { tomL, -1, 0.8f, 0 }, { tomM, -1, 0.8f, 0 }, { tomH, -1, 0.8f, 0 } });
-    addKit (kits, "Jungle Sub Pressure", "Breaks / Jungle",
+    addKit (kits, "Jungle Sub Pressure", Genre::breaksJungle,
             { { kick, -6, 2.8f, -0.5f }, { snare, 3, 0.6f, 0.35f }, { hatC, 5, 0.4f, 0.15f } });
-    addKit (kits, "Maqsum Darbuka", "Arabic",
+    addKit (kits, "Maqsum Darbuka", Genre::arabic,
             { { doum, 0, 1, 0 }, { tek, 1, 0.9f, 0.1f }, { tamb, 0, 1, 0 }, { shaker, -1, 1.2f, 0 } });
-    addKit (kits, "Deep Doum Ceremony", "Arabic", { { doum, -4, 1.8f, -0.2f }, { tek, -2, 1.3f, 0 } });
-    addKit (kits, "Son Clave Combo", "Latin",
+    addKit (kits, "Deep Doum Ceremony", Genre::arabic, { { doum, -4, 1.8f, -0.2f }, { tek, -2, 1.3f, 0 } });
+    addKit (kits, "Son Clave Combo", Genre::latin,
             { { clave, 0, 1, 0 }, { cowbell, 2, 0.9f, 0 }, { conga, 0, 1.1f, -0.1f }, { bongo, 1, 0.9f, 0 },
               { tamb, 2, 0.8f, 0 } });
-    addKit (kits, "Detuned Metal Chaos", "Experimental",
+    addKit (kits, "Detuned Metal Chaos", Genre::experimental,
             { { hatC, -8, 3, 0.3f }, { ride, -6, 4, 0.3f }, { cowbell, -5, 3.5f, 0.2f } });
     // Kick an octave down (pitch × 0.5) with decays × 3.5; noise −0.6 makes the noise level × 0.52
     // and the tonal level × 1.3.
-    addKit (kits, "Sub Bass Kit", "Experimental",
+    addKit (kits, "Sub Bass Kit", Genre::experimental,
             { { kick, -12, 3.5f, -0.6f }, { tomL, -8, 2.5f, -0.4f }, { doum, -8, 2.5f, -0.4f } });
     return kits;
 }
